A match script can repeat one entry, but it cannot repeat a sequence. A wave made of a button press followed by a burst of taps has to be written out again for each round, because a burst already uses up its entry's own "repeat".

Let an entry hold a list under "events", with times counted from that entry's start, and let "repeat", "every" and "step" apply to the whole list. Lists may nest. Refuse an empty list and any entry that expands to over 100000 events. Messages should locate a faulty inner entry, and the missing-kind message should mention "events". Existing scripts must play as before.

The loader treats an entry as exactly one event. It reads "at" into `ev.at`, lets one of tap, drag, button and key fill the rest of `ev`, and then pushes `repeat` copies of that single `ev`, each `every` seconds later and with its ground point moved by `step`. So there is one level of repetition, and it belongs to one event.

That is enough for ten taps three seconds apart, but not for a wave. Suppose I want a press of "Character buttons/1" followed by four taps half a second apart, and the whole thing three times, twenty seconds apart. The tap entry needs two repeats, one for the burst and one for the waves, and it has only one. The author has to write the burst three times with hand-computed times, or write four tap entries that each repeat per wave. Changing the spacing then means changing several numbers consistently.

What I want is an entry whose content is a list of entries. I call the member "events", since the messages already call the items of the list events. Its "at" places the group in the match, the inner "at" values count from the group's start, and "repeat", "every" and "step" keep their present meaning but apply to everything inside.

The inner list has to pass the same checks as the outer one and support the same kinds, including repeats of its own. The loop over the JSON list already does all that, so the natural move is to turn that loop into a function, `ExpandEntries`, that takes a list and can call itself. `LoadMatchScript` keeps what happens once per file: opening it, parsing it, clearing `out` and sorting. A second, smaller parser for inner entries would be a copy of the first and would soon differ from it.

I also consider making the player understand groups, so that expansion happens during the match. That would need a new shape for `ScriptEvent`, which the header declares and which is a flat record with one time and one kind. Expanding while loading leaves that type alone, and the player still receives a flat, sorted list. It also keeps the advantage that a mistake in a script is found before the match starts.

Inside the loop, an entry now produces `once`, the events that a single repeat plays, timed from the entry's own start. For a group it is the expanded inner list. For any other entry it is just `ev`, whose `at` stays at its default of 0.0. The repeat loop then has one form for both cases: for each `k` and each event in `once`, the time is `at + k * every + event.at` and the ground point is `event.ground` plus `k` steps.

For plain entries the arithmetic must give the same doubles as today. The present expression is `ev.at + k * every`. The new one computes that sum from the same values and then adds 0.0, which changes nothing for times that are zero or positive. The tap at [-20, 4] from second 2, with "every" 3 and "step" [0, -2], still has its third copy at second 8 on [-20, 0].

Now the wave as a group: "at" 10, "repeat" 3, "every" 20, "step" [0, -2], holding a button at 0 and a tap on [-20, 4] at 1 with "repeat" 4 and "every" 0.5. Under the present lines this entry matches none of the four kinds and the load fails with the "needs one of" message. Under the new lines the inner list expands to five events at 0, 1, 1.5, 2 and 2.5. The three rounds make fifteen, and the last round has its button at 50 and its taps at 51, 51.5, 52 and 52.5, all on [-20, 0].

Compatibility decides where the new branch goes. The first matching kind wins today and anything else in the entry is ignored, so an entry with a valid "tap" and a stray "events" member loads as a tap. Testing "events" last preserves that. Only entries that are refused today can become groups. The final error has to mention the new choice, and I extend its text at the end, so the old wording remains as its beginning.

Messages need care because an inner entry number alone is ambiguous. I build the prefix for each entry from the prefix of its list, so `place` is the path and "event 3" at the top level, and it becomes the prefix of the inner list. A misspelt key in the second member of the third entry then reads as the path, "event 3: event 2: no key named 'spce'". For entries at the top level the format is unchanged: path, number, reason. The command that loads the script already checks for false and has `err` at hand, so it needs nothing new.

Nested repeats multiply, which a single level could not do. "repeat" alone is limited to 10000, but a group repeated 10000 times around a tap repeated 10000 times would ask for a hundred million events. I therefore refuse an entry that expands to more than 100000, and I check the product before making the copies. The check runs for plain entries too, but it can never fire there, since one event times at most 10000 stays below the limit. The number of entries at the top level is as free as before.

An empty "events" list is almost certainly a mistake, because it would load and do nothing, so it is refused together with a value that is not a list. This also makes the test on `once.empty()` safe: a non-empty list whose entries all pass yields at least one event, because "repeat" must be at least 1. An empty `once` after the kinds are read therefore always means a plain entry.

Ordering needs no new rule. The single stable sort still runs over the finished list, so inner lists do not have to be sorted on their own. If a group lasts longer than its "every", its rounds interleave by time, just as repeats of separate entries can overlap today. Events at the same second keep the order in which they are appended, which within one group means earlier rounds first and then the order in the file. "step" also shifts the `ground` of a button or key inside a group, which is harmless because the header documents that field as belonging to taps.

A test should pin down the fifteen times and the last ground point of the wave example, and a group inside a group with the offsets of both added. It should check that an entry with both "tap" and "events" remains a tap, and that the message for a faulty inner entry carries both numbers. It should also cover an empty list and the limit from both sides: ten taps in a group repeated 10000 times give exactly 100000 events and load, while eleven are refused. A plain script with overlapping repeats should still give the same sorted list.

@@ -1,6 +1,14 @@
 /*
  * Turns a JSON script into a time-sorted list of events and plays it as mouse and key input.
- * LoadMatchScript checks each entry and expands repeats, so the player sees only single events.
+ * LoadMatchScript checks each entry and expands repeats and groups, so the player sees only single
+ * events. A group is an entry with "events", a list of entries whose "at" counts from the group's
+ * start; its "repeat", "every" and "step" apply to the whole list. For example
+ *
+ *   {"at": 10, "repeat": 3, "every": 20, "step": [0, -2],
+ *    "events": [{"at": 0, "button": "Character buttons/1"},
+ *               {"at": 1, "tap": [-20, 4], "repeat": 4, "every": 0.5}]}
+ *
+ * presses the button at seconds 10, 30 and 50, with four taps after each press.
  * ScriptPlayer installs its own input source for as long as it lives. Advance, called once a frame
  * with the match time, turns the next due event into queued input, working out screen positions at
  * that moment because the camera and the interface may have moved.
@@ -21,36 +29,35 @@
 
 namespace sf {
 
-// `out` is emptied once the file proves to be a list and then filled entry by entry, so after a
-// failure it may hold part of the script and must not be played.
-bool LoadMatchScript(const std::string& path, std::vector<ScriptEvent>& out, std::string& err) {
-    std::ifstream in(path);
-    if (!in) {
-        err = path + ": cannot be read";
-        return false;
-    }
-    // With exceptions off, bad JSON gives a discarded value, which is not an array and so falls
-    // into the same error as a wrong top-level type.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_array()) {
-        err = path + ": not a JSON list of events";
-        return false;
-    }
-    out.clear();
-    for (size_t i = 0; i < j.size(); ++i) {
-        const auto& e = j[i];
+namespace {
+
+// The most events one entry may expand to. Repeats of nested groups multiply, so the limit on
+// "repeat" alone does not keep a script to a sensible size.
+constexpr size_t kMaxEventsPerEntry = 100000;
+
+// Checks the entries of `list` and appends the single events they stand for, timed from the start
+// of the list and not yet sorted. `where` begins every message: the script's path, followed by the
+// numbers of the groups around the list.
+bool ExpandEntries(const nlohmann::json& list, const std::string& where,
+                   std::vector<ScriptEvent>& out, std::string& err) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        // Entries are numbered from 1 in messages.
+        const std::string place = fmt::format("{}: event {}", where, i + 1);
         auto bad = [&](const std::string& why) {
-            // Entries are numbered from 1 in messages.
-            err = fmt::format("{}: event {}: {}", path, i + 1, why);
+            err = place + ": " + why;
             return false;
         };
         if (!e.is_object() || !e.contains("at") || !e["at"].is_number() ||
             e["at"].get<double>() < 0)
             return bad("needs \"at\", a number of seconds from 0");
         ScriptEvent ev;
-        ev.at = e["at"].get<double>();
-        // The first of tap, drag, button and key that matches decides the kind; others in the same
-        // entry are ignored.
+        const double at = e["at"].get<double>();
+        // What one repeat plays, timed from the entry's own start: the events of a group, or just
+        // `ev` for any other entry.
+        std::vector<ScriptEvent> once;
+        // The first of tap, drag, button, key and events that matches decides the kind; others in
+        // the same entry are ignored.
         if (e.contains("tap")) {
             const auto& t = e["tap"];
             if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
@@ -78,12 +85,22 @@
             // Checked while loading, so a misspelt key stops the run at the start and not in
             // mid-match.
             if (KeyIndex(ev.name) == kNoKey) return bad("no key named '" + ev.name + "'");
+        } else if (e.contains("events")) {
+            const auto& members = e["events"];
+            if (!members.is_array() || members.empty())
+                return bad("\"events\" takes a list of at least one event");
+            // The message of a faulty member already names this entry through `place`.
+            if (!ExpandEntries(members, place, once, err)) return false;
         } else {
-            return bad("needs one of \"tap\", \"drag\", \"button\" or \"key\"");
-        }
+            return bad("needs one of \"tap\", \"drag\", \"button\" or \"key\", or a list of \"events\"");
+        }
+        // A group that loads has at least one event, so only the other kinds are empty here.
+        if (once.empty()) once.push_back(ev);
         const int repeat = e.value("repeat", 1);
         const double every = e.value("every", 1.0);
         if (repeat < 1 || repeat > 10000 || every < 0) return bad("bad \"repeat\" or \"every\"");
+        if (once.size() * static_cast<size_t>(repeat) > kMaxEventsPerEntry)
+            return bad(fmt::format("expands to more than {} events", kMaxEventsPerEntry));
         glm::vec2 step{0.0f};
         if (e.contains("step")) {
             const auto& s = e["step"];
@@ -92,14 +109,39 @@
             step = {s[0].get<float>(), s[1].get<float>()};
         }
         for (int k = 0; k < repeat; ++k) {
-            ScriptEvent copy = ev;
-            // For a tap at [-20, 4] from second 2 with "every" 3 and "step" [0, -2], the third
-            // copy (k = 2) falls at second 8 on [-20, 0].
-            copy.at = ev.at + k * every;
-            copy.ground = ev.ground + static_cast<float>(k) * step;
-            out.push_back(copy);
-        }
-    }
+            for (const ScriptEvent& event : once) {
+                ScriptEvent copy = event;
+                // For a tap at [-20, 4] from second 2 with "every" 3 and "step" [0, -2], the third
+                // copy (k = 2) falls at second 8 on [-20, 0]. In a group, the event's own time
+                // since the group's start comes on top.
+                copy.at = at + k * every + event.at;
+                copy.ground = event.ground + static_cast<float>(k) * step;
+                out.push_back(copy);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// `out` is emptied once the file proves to be a list and then filled entry by entry, so after a
+// failure it may hold part of the script and must not be played.
+bool LoadMatchScript(const std::string& path, std::vector<ScriptEvent>& out, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = path + ": cannot be read";
+        return false;
+    }
+    // With exceptions off, bad JSON gives a discarded value, which is not an array and so falls
+    // into the same error as a wrong top-level type.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_array()) {
+        err = path + ": not a JSON list of events";
+        return false;
+    }
+    out.clear();
+    if (!ExpandEntries(j, path, out, err)) return false;
     // Repeats of different entries may overlap in time, hence the sort; being stable, it keeps
     // file order for events at the same second.
     std::stable_sort(out.begin(), out.end(),
